One long fiscal-file test detects the printer, takes both captures, and then checks the mirror, the electronic file, the fiscal-memory reading and the conversion in turn. The first fatal failure hides every result after it. The null-argument test takes a capture of its own and ignores its result code, so a failed capture looks like a wrong mirror code. Each of these results should pass or fail under its own test name, always starting from a detected printer and two captures known to be good. Every existing check must be kept, with the same expected values.

The test `DetectCaptureAndReproduceTheSerialLibrarysPrinter` is really several tests in a row. It detects the printer, takes a kind 1 and a kind 2 capture, and then writes the mirror, the electronic file for one day, the electronic file for a day without documents, the reading and the conversion. What these steps share is the preparation: the two captures for most of them, and the detected printer for the conversion. No step reads a file that an earlier step wrote, so their order carries no meaning.

The cost of that shape lies in the `ASSERT_EQ` calls. Each one leaves the test body when it fails, which is right for the step it guards but wrong for the steps behind it. If the mirror entry breaks, I learn nothing about the electronic file, the reading or the conversion until the mirror is fixed. The test name does not say which of them failed either.

A second weakness is in `NullPointers…`'s last part. It calls `Capture(1)` with no `code` argument, and `Capture` discards the result code when it gets no pointer. The comment below that call speaks of a valid capture, yet nothing there verifies that the capture is valid. The preparation is therefore written twice, once with its codes checked and once without.

I want the preparation in one place, so I derive `FiscalFileLibrariesCaptureTest` from `FiscalFileLibrariesTest`. Its `SetUp` runs detection, takes both captures and asserts each result code. The outcome is kept in the members `port`, `count`, `detail` and `memory`. Each result then gets a short test of its own that uses those members under the names the long test already gives them, so the check lines barely change.

One alternative is to put the detection and captures into the existing fixture's `SetUp`. I reject it because that fixture also serves the test of a printer that gives no answer, and a test about null arguments needs no capture for most of its checks. Loading every test with work that it does not use would also make a broken capture fail tests that are not about captures.

Another alternative is to keep the single test and turn its `ASSERT_EQ` calls into `EXPECT_EQ`. The steps would then run on, but `FileLines` would try to read a file that was never written, and `platform::ReadFile` raises an error in that case. Indexing `lines[16]` in a short vector would be worse. The fatal checks are correct within one step, so it is the steps that have to be separated.

The derived `SetUp` has one trap. A fatal assertion in the base `SetUp` returns only from the base function, and the derived function would carry on. If a library failed to load, `lib.detect` could be a null pointer and the call would crash instead of reporting the load error. I therefore check `HasFatalFailure()` straight after the base call and return, which keeps the recorded reason as the visible failure.

With detection in `SetUp`, its return value of 1 is asserted for every test of the new fixture. The checks that `port` and `count` are both 1 move into the test about detection and captures, together with the checks on the two capture texts. They run after the captures instead of before them. If a capture fails, that test stops in `SetUp` without looking at `port`, but it still fails, so no problem goes unnoticed.

Take a mirror entry that wrongly returns 10 for COOs 1 to 3. At present, `ASSERT_EQ` compares 10 with 0 and ends the whole test, so the 12 records of 06/12/2026, the code 25 for 08/12/2026, the reading and the conversion all go unchecked. Under the new arrangement only `TheMirrorHoldsTheChosenDocuments` fails for that reason, and the other tests still report their own results.

Take next a kind 1 capture that returns 16 and leaves its buffer empty. At present the null-argument test receives an empty string, drops the 16, and passes the empty string to `lib.mirror` with a null output path. Whatever code comes back is compared with 10, which points at the mirror. With the new fixture, `SetUp` compares 16 with 0 and stops there, so the failure names the capture.

Once that call is gone, the default `nullptr` for `code` has no purpose in the lines I am touching. I make the parameter required and store the entry's result directly in `*code`, which removes the extra variable and the branch. Any other call of `Capture` probably passes a pointer already, and the compiler rejects one that does not. The buffer size, the other arguments and the returned text stay as they are.

The electronic file is requested twice with the same captures, the same format 4 and one day given as both bounds. Only the output path and the day differ, so the new fixture gets a small `WriteCotepe` that takes those two and returns the entry's code. I do not wrap the reading or the conversion in the same way, because each has just one call here and a wrapper would hide its arguments for no gain. In the split tests `lines` is no longer reused from one file to the next, so it can be const.

Isolation should hold. The temporary folder belongs to the fixture object, so each test writes into a fresh one, and the check that `quiet.txt` does not exist becomes slightly cleaner because no other output lies beside it. More captures are taken in one process than before, but the existing comment already says that the number after `#` may carry over. The check reads only the 19 characters up to and including that sign, so it does not depend on the count.

The values to pin down are the ones already there: 19 mirror lines with `COO:000003` at index 16, 12 electronic records, code 25 with no file for the quiet day, the reading's title, 3 conversion lines and a removed work file. The mirror codes 10 and 3 for missing arguments also stay, now under their own name. The old long test name disappears, so a test filter that spells it out would need the new names. I still have to check whether the build has such a filter.

@@ -102,12 +102,10 @@
   }
 
   // Calls the capture entry with a zeroed 512-byte buffer and returns the text up to its first
-  // NUL. The result code goes to `*code` only when a pointer is given. A capture that writes
-  // nothing therefore comes back as "".
-  AnsiString Capture(int kind, short* code = nullptr) {
+  // NUL, so a capture that writes nothing comes back as "". The result code goes to `*code`.
+  AnsiString Capture(int kind, short* code) {
     char buffer[512] = {};
-    const short result = lib.capture(kind, 17408, buffer, 512, 15000, 0, 0);
-    if (code) *code = result;
+    *code = lib.capture(kind, 17408, buffer, 512, 15000, 0, 0);
     return buffer;
   }
   // Reads the whole file and cuts it at CR LF with SplitLines, so a last line without CR LF shows
@@ -123,59 +121,89 @@
   mdx::test::TemporaryFolder folder{"mdx_fiscalfiles"};
 };
 
-// Detection must find one printer. Kind 1 and kind 2 captures then feed the mirror, the electronic
-// file and the reading, while the conversion asks the printer directly.
-TEST_F(FiscalFileLibrariesTest, DetectCaptureAndReproduceTheSerialLibrarysPrinter) {
-  int port = 0, count = 0;
-  ASSERT_EQ(lib.detect(0, &port, &count), 1);
+// Starts each test with the printer detected and captured. The kind 1 and kind 2 captures feed the
+// mirror, the electronic file and the reading, while the conversion asks the printer directly.
+class FiscalFileLibrariesCaptureTest : public FiscalFileLibrariesTest {
+ protected:
+  void SetUp() override {
+    // A fatal failure in the base SetUp leaves only that function, so it is looked for here before
+    // any entry point is called.
+    FiscalFileLibrariesTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(lib.detect(0, &port, &count), 1);
+    short code = -1;
+    detail = Capture(1, &code);
+    ASSERT_EQ(code, 0);
+    memory = Capture(2, &code);
+    ASSERT_EQ(code, 0);
+  }
+
+  // Writes the electronic file of the single day `day` (ddmmyyyy) with format 4 and returns the
+  // entry's code.
+  short WriteCotepe(const std::string& output, const char* day) {
+    return lib.cotepe(memory.c_str(), detail.c_str(), output.c_str(), day, day, 4);
+  }
+
+  // What detection wrote to its two out pointers.
+  int port = 0;
+  int count = 0;
+  AnsiString detail;  // the text of the kind 1 capture
+  AnsiString memory;  // the text of the kind 2 capture
+};
+
+TEST_F(FiscalFileLibrariesCaptureTest, DetectionAndCapturesFindTheSerialLibrarysPrinter) {
   EXPECT_EQ(port, 1);
   EXPECT_EQ(count, 1);
-  short code = -1;
-  const AnsiString detail = Capture(1, &code);
-  ASSERT_EQ(code, 0);
-  const AnsiString memory = Capture(2, &code);
-  ASSERT_EQ(code, 0);
   // Only the fixed start of the kind 1 text is checked, because the number after '#' counts
   // captures and may carry over from earlier tests in the process.
   EXPECT_EQ(detail.substr(0, 19), "MDX-MFD CAPTURA 1 #");
   EXPECT_EQ(memory.substr(memory.size() - 10), " SW0000001");
-
+}
+
+TEST_F(FiscalFileLibrariesCaptureTest, TheMirrorHoldsTheChosenDocuments) {
   const std::string mirror = folder.File("Espelho_MFD.txt");
   // COOs 1 to 3 give 7 header lines plus 4 printed lines for each of the three documents: 7 + 12 =
   // 19.
   ASSERT_EQ(lib.mirror(detail.c_str(), mirror.c_str(), "1", "3", 0, 0, 0), 0);
-  std::vector<AnsiString> lines = FileLines(mirror);
+  const std::vector<AnsiString> lines = FileLines(mirror);
   ASSERT_EQ(lines.size(), 7u + 12u);
   EXPECT_EQ(lines[0], "ESPELHO DA MEMORIA DE FITA-DETALHE");
   // Index 16 is the second line of COO 3's block: 7 header lines + 4 + 4 for COOs 1 and 2, plus 1.
   EXPECT_EQ(lines[16], "COO:000003");
-
+}
+
+TEST_F(FiscalFileLibrariesCaptureTest, TheElectronicFileHoldsTheRecordsOfOneDay) {
   const std::string cotepe = folder.File("Ato_Cotepe.txt");
   // The single day 06/12/2026 written in full, with format 4. The test expects 12 records,
   // starting with E01 and the fabrication number and ending with E99.
-  ASSERT_EQ(lib.cotepe(memory.c_str(), detail.c_str(), cotepe.c_str(), "06122026", "06122026", 4),
-            0);
-  lines = FileLines(cotepe);
+  ASSERT_EQ(WriteCotepe(cotepe, "06122026"), 0);
+  const std::vector<AnsiString> lines = FileLines(cotepe);
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines.front().substr(0, 23), AnsiString("E01") + kFabrication);
   EXPECT_EQ(lines.back().substr(0, 3), "E99");
+}
+
+TEST_F(FiscalFileLibrariesCaptureTest, ADayWithoutDocumentsGivesNoElectronicFile) {
   const std::string quiet = folder.File("quiet.txt");
   // The sample has no documents on 08/12/2026, so the call returns 25 and no file is created.
-  EXPECT_EQ(lib.cotepe(memory.c_str(), detail.c_str(), quiet.c_str(), "08122026", "08122026", 4),
-            25);
+  EXPECT_EQ(WriteCotepe(quiet, "08122026"), 25);
   EXPECT_FALSE(platform::FileExists(quiet));
-
+}
+
+TEST_F(FiscalFileLibrariesCaptureTest, TheReadingStartsWithItsTitle) {
   const std::string reading = folder.File("LMFS.txt");
   ASSERT_EQ(lib.reading(memory.c_str(), reading.c_str(), "01/12/2026", "07/12/2026", 0, 0, 0, 0),
             0);
   EXPECT_EQ(FileLines(reading)[0], "LEITURA DA MEMORIA FISCAL SIMPLIFICADA");
-
+}
+
+TEST_F(FiscalFileLibrariesCaptureTest, TheConversionWritesTheReductionsAndRemovesItsWorkFile) {
   const std::string converted = folder.File("MF.txt");
   const std::string work = folder.File("MF.bin");
   // Kind "2" over reductions 0001 to 0002 gives a header plus one line per reduction (3 lines).
   // The work file must be gone once the call returns.
   ASSERT_EQ(lib.convert("2", "0001", "0002", converted.c_str(), work.c_str()), 0);
-  lines = FileLines(converted);
+  const std::vector<AnsiString> lines = FileLines(converted);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].substr(3, 20), kFabrication);  // columns 4-23
   EXPECT_FALSE(platform::FileExists(work));
@@ -218,7 +246,9 @@
   EXPECT_EQ(lib.reading(nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0), 7);
   EXPECT_EQ(lib.convert(nullptr, nullptr, nullptr, nullptr, nullptr), 21);
   EXPECT_EQ(lib.convert("2", nullptr, nullptr, nullptr, nullptr), 3);
-  const AnsiString detail = Capture(1);
+}
+
+TEST_F(FiscalFileLibrariesCaptureTest, TheMirrorsCodeTellsWhichArgumentIsMissing) {
   // With a valid capture, a null output path gives 10 and a null first bound gives 3, so the code
   // depends on which argument is missing.
   EXPECT_EQ(lib.mirror(detail.c_str(), nullptr, "1", "3", 0, 0, 0), 10);
